Changing a person's last name can succeed only in part without anyone noticing. When rewriteNameCopies gathers the messages or mails that carry the old name and the key walk stops because of a read error, the positions found so far are treated as the complete list. Those records are rewritten, the function answers true, and the remaining ones keep the old name copy, where a later search under the new name misses them. rewriteNameCopies should answer false when either of its walks cannot be started or read to its end, and should then rewrite no name copy.

Both walks loop while `f.next()` answers `engine::Err::Ok`. Any other answer ends the loop, and the function returns the positions it has collected. That is right for `RecordNotAvailable`, which is how a walk reports its end, but it is wrong for something like `FileSystemError`. In that case the list is cut short at an arbitrary record, and nothing in the returned vector says so.

For `rewriteNameCopies` this matters a great deal, because it passes those lists straight to `rewriteAt` and returns that result. `rewriteAt` answers false when a record at a given position cannot be read or written, but it cannot know about a position that never reached the list. Renaming a person and repairing duplicate persons both treat a true answer as permission to carry on. A short list therefore leaves some messages with the old copy while the rest of the program believes that the name has changed.

Take person 17 with five sender messages under "Oldname", where the fourth `next()` answers `FileSystemError`. Today `from` holds three positions, those three records get "Newname", and if the receiver walk and the writes go well the function returns true. The last two messages still carry "Oldname". Because the name copy is part of the key and of the match, a later walk for "Newname" and 17 does not find them. With the check in place, the error code is still in the handle when the sender walk returns, so the function answers false before the receiver walk starts and before any record is written.

The handle already keeps what I need: `File::error()` holds the code of its last operation. After a walk that stops at a record naming someone else, that code is `Ok`, since the read itself succeeded. After a walk that runs off the end of the file, it is `RecordNotAvailable`. A small helper, `walkCompleted`, accepts these two codes and refuses all others. The person whose entries are the last ones under the key is the case to keep in mind: treating everything but `Ok` as a failure would break that rename. `RecordNotAvailable` can also mean a record held elsewhere, but that applies to reads with a hold armed, and these walks arm none.

The start of the walk needs the same care. Both functions ignore what `setFrom` answers and go on to `next()`. If `setFrom` fails, the following `next()` overwrites its code, and it might well answer `RecordNotAvailable` because no walk is running, which would look like a normal end. Returning the empty list as soon as `setFrom` fails keeps the real code in the handle for `walkCompleted` to judge.

The order of the checks matters too. The sender and receiver walks share one handle, so the second walk replaces the code left by the first. A single check after both would miss a failed sender walk followed by a good receiver walk. I therefore check after each walk, in the mail branch and in the message branch alike. Both checks still come before the first `rewriteAt`, so a failed walk leaves every name copy as it was.

I considered making the walks report failure themselves, through an optional result or an extra parameter. That would alter functions which merging persons and the persons list also call, the latter with a limit of 1, and they expect a plain vector. Leaving the signatures alone keeps those calls valid, and the lists they get from successful walks are the same. I also do not roll back or show a message here. A record that `rewriteAt` cannot read already gives a bare false, and a failed walk is the same kind of failure. That the callers end their transaction on false is probably so, but it still has to be checked.

A test should use a driver whose `next()` fails after a few records, and should expect false and unchanged copies for a failing sender walk and a failing receiver walk, in a mail database and in a forum database. One with a failing `setFrom` belongs beside it. It should also pin down that a person at the very end of the key, and a person with no messages at all, still give true.

@@ -30,6 +30,14 @@
 constexpr std::uint32_t kHighestId = std::numeric_limits<std::uint32_t>::max();
 constexpr std::int32_t kHighestDate = std::numeric_limits<std::int32_t>::max();
 
+// Whether the walk just made on `f` found all it was asked for. Its last operation then left Ok (it
+// stopped at a record that names someone else, or at the limit) or RecordNotAvailable (the end of
+// the file). Any other code is a failed start or read, and the positions may be incomplete.
+bool walkCompleted(const engine::File& f) {
+  const engine::Err last = f.error();
+  return last == engine::Err::Ok || last == engine::Err::RecordNotAvailable;
+}
+
 }  // namespace
 
 std::vector<engine::Position> messagesNaming(Context& ctx, NameRole role, std::string_view lastName,
@@ -46,9 +54,12 @@
   (sender ? ctx.msg.FROMALPHA : ctx.msg.TOALPHA) = alpha;
   (sender ? ctx.msg.FROMID : ctx.msg.TOID) = personId;
   ctx.msg.MSGNUMBER = kHighestId;  // numbers sort highest first after the person
-  f.setFrom(sender ? MsgNmbr::FromKey : MsgNmbr::ToKey);
+  // Without a start there is no walk: a next() here would only replace the error that setFrom left
+  // in the handle.
+  if (f.setFrom(sender ? MsgNmbr::FromKey : MsgNmbr::ToKey) != engine::Err::Ok) return found;
   // The walk ends at the limit, at the end of the file, or at the first record that names someone
-  // else.
+  // else. A failed read ends it too; its error then stays in the handle, where walkCompleted finds
+  // it.
   while (found.size() < limit && f.next() == engine::Err::Ok) {
     // Both the identifier and the copy must match. A different person under the same copy, or the
     // same identifier under another copy, ends the walk.
@@ -100,7 +111,8 @@
       key = Mail::PairKey;
       break;
   }
-  f.setFrom(key);
+  // As in messagesNaming, a failed start or read leaves its error in the handle for walkCompleted.
+  if (f.setFrom(key) != engine::Err::Ok) return found;
   while (found.size() < limit && f.next() == engine::Err::Ok && matches(ctx.mai)) found.push_back(f.position());
   return found;
 }
@@ -110,8 +122,12 @@
     engine::File& f = ctx.fileOf<Mail>();
     // Both lists are collected before any rewrite, because each rewrite changes the key being
     // walked.
+    // Each walk is checked before the next operation on the handle replaces its error. A list cut
+    // short by a failed read would leave the old copy in the mails it misses.
     const auto from = mailsNaming(ctx, NameRole::Sender, oldLast, id);
+    if (!walkCompleted(f)) return false;
     const auto to = mailsNaming(ctx, NameRole::Receiver, oldLast, id);
+    if (!walkCompleted(f)) return false;
     // A mail whose partner is also this person gets PAIRALPHA updated in the same write. The &&
     // skips the receiver rewrites after a failed sender rewrite.
     return rewriteAt(ctx, f, from,
@@ -126,8 +142,11 @@
   }
   // Forum and newsgroup messages carry only sender and receiver copies.
   engine::File& f = ctx.fileOf<MsgNmbr>();
+  // Both walks must be complete before the first rewrite, as for mails.
   const auto from = messagesNaming(ctx, NameRole::Sender, oldLast, id);
+  if (!walkCompleted(f)) return false;
   const auto to = messagesNaming(ctx, NameRole::Receiver, oldLast, id);
+  if (!walkCompleted(f)) return false;
   return rewriteAt(ctx, f, from, [&] { ctx.msg.FROMALPHA = newLast; }) &&
          rewriteAt(ctx, f, to, [&] { ctx.msg.TOALPHA = newLast; });
 }
